`menu_item_id` gives an id to a language, keymap or device command whatever its argument is. An argument that is too large therefore yields the id of a different item, for example a keymap's id for a language command. Such a command should get 0, the value for "no menu item", so that an id always leads back to the command it came from. Ids of existing menu items must stay as they are.

Four kinds carry an argument: `SetLanguage`, `SetKeymap`, `SelectOutputDevice` and `SelectInputDevice`. For each of them `menu_item_id` casts the argument to 32 bits and adds it to a base of 10, 20, 700 or 800. Nothing checks the result, although the bases lie close together and the argument is a `std::uint64_t`. A sum can therefore land in the range of another kind, and the cast can turn a huge argument into a small valid one. The function already has an answer for commands without an item, which is 0, but it never gives that answer for these four kinds.

`SetLanguage` with argument 10 shows the first problem. Today it returns 20, which is also the id of `SetKeymap` with argument 0, so picking that item would change the keymap. With the new check, `command_for_menu_id(20)` gives a keymap command, which differs from the language command, and the result is 0. `SetLanguage` with argument 2 gives 12 before and after. An argument of 4294967298, which is 2 to the power of 32 plus 2, also gives 12 today because the cast drops its upper half. Under the new lines the decoded argument 2 is compared with the full 64-bit value, so this command gets 0 as well.

The obvious alternative is to give each case its own upper limit. That would state the limits a second time, because `command_for_menu_id` has to know which ids it accepts, and the two sets could drift apart when a language is introduced. I prefer to compute the candidate id and ask `command_for_menu_id` whether it leads back to an equal command. `Command` already has a defaulted `operator==`, and comparing it with the returned optional also covers an id that decodes to nothing. The property I want is then the condition itself. The cost is one extra decoding per id, which should not matter for building a menu.

Wrapping needs no separate guard. The addition is unsigned, so an overflow is well defined, and a wrapped id cannot decode to a command that holds the original large argument. The comment above `menu_item_id` says that the argument is added as it is, which becomes false, so it has to describe the new rule. It should also say that the argument of the remaining kinds is ignored, since the check applies to the four cases with a base. The signature stays the same, and the menus create device items for the first 64 devices of each list, so those items should keep their ids. I still have to check that the decoder accepts exactly that many.

A test should pin down that `SetLanguage` with argument 10 and `SelectOutputDevice` with argument 100 return 0, where today they return 20 and 800. It should include an argument above 32 bits for one kind. It should also confirm that the first and last valid argument of each kind still make the round trip.

@@ -96,10 +96,23 @@
     return std::nullopt;
 }
 
+// The id of a command whose argument picks the item: `first` plus the argument. Returns 0 unless
+// `command_for_menu_id` turns that id back into an equal command, so the argument bounds are
+// written only there.
+// Example: language 2 gives 12. Language 10 would give 20, which is keymap 0, so it gets 0.
+std::uint32_t id_with_argument(const Command& command, std::uint32_t first) {
+    // The cast may drop high bits and the sum may wrap around. Neither gives a wrong id, because
+    // the comparison takes the argument in its full 64 bits.
+    const std::uint32_t id = first + static_cast<std::uint32_t>(command.argument);
+    if (command_for_menu_id(id) != command)
+        return 0;
+    return id;
+}
+
 }  // namespace
 
-// Returns 0 for a kind that has no fixed id, no base and no place in any table. The argument is
-// cast to 32 bits and added to its base as it is.
+// Returns 0 for a kind that has no fixed id, no base and no place in any table, and for a kind
+// with a base when no item exists for the argument. The argument of any other kind is ignored.
 std::uint32_t menu_item_id(const Command& command) {
     switch (command.kind) {
         case CommandKind::OpenAudioDevices:
@@ -113,13 +126,13 @@
         case CommandKind::CheckForUpdates:
             return 7;
         case CommandKind::SetLanguage:
-            return 10 + static_cast<std::uint32_t>(command.argument);
+            return id_with_argument(command, 10);
         case CommandKind::SetKeymap:
-            return 20 + static_cast<std::uint32_t>(command.argument);
+            return id_with_argument(command, 20);
         case CommandKind::SelectOutputDevice:
-            return 700 + static_cast<std::uint32_t>(command.argument);
+            return id_with_argument(command, 700);
         case CommandKind::SelectInputDevice:
-            return 800 + static_cast<std::uint32_t>(command.argument);
+            return id_with_argument(command, 800);
         default:
             break;
     }
